When the LOG part of the desktop's argument string names a folder, as in C:\pruebas!*!C:\pruebas, the argument check accepts it, although a log block cannot be appended to a folder. The mistake is easy to make, and it should not surface only after the tests have been checked.

A LOG that is an existing folder, or that ends in a separator, should mean the run.log inside that folder, as it does for dropped folders. If that run.log is itself a folder, refuse before anything is written. The help box should mention the folder form.

The argument check looks at the folder that contains the LOG, never at the LOG itself. It cuts the path at the last separator, restores the separator after a bare drive, and asks `kind` whether the result is a folder. Its comment gives the reason: a typo there would leave the reports written and the block in %TEMP%. A LOG that is itself a folder leads to the same kind of failure, and nothing in these conditions catches it.

Take `C:\pruebas!*!C:\pruebas`. The last separator in the LOG is the one after `C:`, so `log_folder` becomes `C:\`, which is a folder, and the check returns an empty problem. The batch then gets `C:\pruebas` as its log file, and the append should fail after the tests have been checked. With a trailing separator, `C:\pruebas\`, the cut yields `C:\pruebas`, which also exists, so that form gets through as well.

I could simply refuse a folder here, but the program already has a meaning for one: a dropped folder logs to its own run.log. Someone who writes a folder as the LOG most likely wants the log put there, so giving the argument string the same convention is more useful than another error box. A LOG left empty is different: it names no place at all, so it stays empty and the argument check still treats it as missing.

I do the translation in a small function, `LogFile`, called right after the split and before `ArgumentProblem`. The checks then examine the path that will actually be written. `C:\pruebas` becomes `C:\pruebas\run.log`, whose containing folder is `C:\pruebas`. A misspelt `C:\nada\` becomes `C:\nada\run.log`, and the check still complains about `C:\nada`, the same folder it names today. `Refuse` still receives the argument string as it stood before the split, so the box shows what the person typed, less any double quotes.

The join needs some care. A path ending in a backslash or slash already has its separator, and it can only mean a folder, so it gets the name without asking `kind`. `C:` alone is the current folder of that drive, so the result has to be `C:run.log`; putting a separator in would silently move the log to the root. Any other existing folder gets `files.Separator()`. A path that is not an existing folder, such as `C:\pruebas\run.log` or a name without an extension, is returned unchanged, and so is any LOG without a trailing separator when there is no `kind` to ask.

One failure remains that the translation itself can produce: the run.log in that folder may be a folder too. I want that told before anything is written, like the typo in the containing folder. It gives the LOG a second check that depends on `kind`, so I put both into `LogProblem` and let `ArgumentProblem` end by calling it. A single early return then covers the missing query. The existing folder check keeps its order and wording, and the new one says that the LOG is a folder and shows its full path.

`parts` has to stop being const so that its `log_path` can hold the translated path. The code that starts the batch probably takes its log path from `parts`, in which case the end notice should point at the real run.log too; that is worth confirming. The help text gets one short line under LOG, because otherwise nobody would learn that a folder is allowed. That box avoids long lines, so I keep it brief.

Tests should cover a LOG given as an existing folder, with and without the trailing separator, and expect the block in that folder's run.log. A bare `C:` should give `C:run.log`. A missing folder with a trailing separator should still be refused under its own name, and a folder called run.log should be refused with no report written. An ordinary file path and an empty LOG should behave as they do now. It also has to be checked that the `kind` used in existing tests does not answer folder for every path, since that answer now matters for the LOG itself.

@@ -23,6 +23,7 @@
     "CARPETA: la carpeta de las pruebas\n"
     "PATRON: que pruebas, sin .s: * todas, add? add1, add2...\n"
     "LOG: el registro de la ejecucion\n"
+    "(si es una carpeta, el run.log de esa carpeta)\n"
     "\n"
     "Ejemplo, en el campo Destino de un acceso directo:\n"
     "C:\\tools\\tester.exe C:\\pruebas!*!C:\\pruebas\\run.log\n"
@@ -50,6 +51,34 @@
 
 bool AsksForHelp(const std::string& arguments) {
   return arguments == "/?" || arguments == "-h" || arguments == "--help";
+}
+
+// The file the LOG part names: an existing folder, or a path that ends in a
+// separator, stands for the run.log in it, as for a dropped folder.
+std::string LogFile(const FileSystem& files, const std::string& log, const PathKindQuery& kind) {
+  constexpr char kLogInFolder[] = "run.log";
+  if (log.empty()) return log;
+  if (log.back() == '\\' || log.back() == '/') return log + kLogInFolder;
+  if (!kind || kind(log) != PathKind::kFolder) return log;
+  // "C:" is the drive's current folder; a separator would make it the root.
+  if (log.back() == ':') return log + kLogInFolder;
+  return log + std::string(files.Separator()) + kLogInFolder;
+}
+
+// What keeps log_path from being a log file, or "".
+std::string LogProblem(const std::string& log_path, const PathKindQuery& kind) {
+  if (!kind) return "";
+  // A typo in the LOG's folder would leave the reports written and the
+  // block in %TEMP%: it is told before anything is written.
+  const size_t separator = log_path.find_last_of("\\/");
+  std::string log_folder = separator == std::string::npos ? "" : log_path.substr(0, separator);
+  if (!log_folder.empty() && log_folder.back() == ':') log_folder += log_path[separator];
+  if (!log_folder.empty() && kind(log_folder) != PathKind::kFolder) {
+    return "No existe la carpeta del LOG '" + log_folder + "'.";
+  }
+  // So would a folder that is itself called run.log.
+  if (kind(log_path) == PathKind::kFolder) return "El LOG '" + log_path + "' es una carpeta.";
+  return "";
 }
 
 // What keeps the argument string from naming a batch, or "".
@@ -64,15 +93,7 @@
   if (kind && kind(parts.directory) != PathKind::kFolder) {
     return "No existe la CARPETA '" + parts.directory + "'.";
   }
-  // A typo in the LOG's folder would leave the reports written and the
-  // block in %TEMP%: it is told before anything is written.
-  const size_t separator = parts.log_path.find_last_of("\\/");
-  std::string log_folder = separator == std::string::npos ? "" : parts.log_path.substr(0, separator);
-  if (!log_folder.empty() && log_folder.back() == ':') log_folder += parts.log_path[separator];
-  if (kind && !log_folder.empty() && kind(log_folder) != PathKind::kFolder) {
-    return "No existe la carpeta del LOG '" + log_folder + "'.";
-  }
-  return "";
+  return LogProblem(parts.log_path, kind);
 }
 
 void Refuse(const System& system, const std::string& arguments, const std::string& problem) {
@@ -195,8 +216,9 @@
   if (const auto drop = ReadDrop(system.files, surroundings.items, surroundings.path_kind)) {
     return RunDrop(system, surroundings, *drop);
   }
-  const std::optional<BatchArguments> parts = SplitArgumentString(system, arguments);
+  std::optional<BatchArguments> parts = SplitArgumentString(system, arguments);
   if (!parts) return kExitTrouble;
+  parts->log_path = LogFile(system.files, parts->log_path, surroundings.path_kind);
   if (const std::string problem = ArgumentProblem(*parts, arguments, surroundings.path_kind);
       !problem.empty()) {
     Refuse(system, arguments, problem);
